`ReadSourceFile` should describe only the file it was just asked to read. Today a `SourceFile` that has already been used keeps parts of its earlier contents. The error and warning counts are added to the old ones, and a parameter file read after a model file still carries that file's records and its version 1 mark. A parameter file that is refused also leaves its counts and an unusable parameter object behind. After a successful read, every member should belong to that file. After a refusal, only the path and type should be set. Messages and return values stay as they are.

`ReadSourceFile` takes a `SourceFile` by reference and writes into it member by member. It assigns `path` and `type` and then passes the same object to `ReadParameters` or `ReadRecords`. Nothing on that way puts the other members back to their defaults, so the result is only right when the caller passes an object that has never been used. The signature doesn't say so, and nothing in the function checks it.

The counts show the fault most directly. `Count` increments `file.errors` and `file.warnings` in place. Suppose an object first takes a file with two warnings and then a file with one. Under the present lines `warnings` is 2 after the first call and 3 after the second, although the second file has a single warning. It should be 1.

The other leftovers come from the two readers filling different members. `ReadRecords` sets `isOld` and `root`, while `ReadParameters` sets `parameters` and touches neither of those two. If an object takes a version 1 file and then a parameter file, `isOld` is still true beside a type of `IBIS_FILE_AMI`. If the first file is a newer model file, `root` still points to its records, although the header says that `root` is null for a parameter file. In the opposite order, `parameters` keeps the old parameter file while `root` describes the new one.

A refusal has a smaller form of the same problem, even with a fresh object. `ReadParameters` counts the findings and stores the new `TalIbisAMI_File` in `file.parameters` before it calls `parseFile`. When the parse fails, the function returns false, but the counts stay and `parameters` is non-null. The interface says that a failed parse has no objects, so `getTopNode` gives null there. A caller that tests `parameters` to see whether there is a tree is misled.

I could reset the members at the top of `ReadSourceFile`, but `path` is a const reference and may refer to `file.path` itself. Clearing `file` first would then empty the path before it is copied. Filling a separate local `SourceFile` and moving it into `file` at the end avoids that trap. It also starts every member from the defaults declared in the struct, so a member that is added later can't be forgotten in a list of resets.

The local object alone would not clean up the refusal, because `ReadParameters` would still leave counts and a half-made parameter object in it. I therefore want that function to keep the `TalIbisAMI_File` in a local pointer and hand it over only once `parseFile` has succeeded. The counts have to wait as well, so `Count` should return its two numbers instead of writing into a `SourceFile`. Counting itself stays ahead of the parse: the findings belong to the library, and I would rather not rely on them surviving another read.

`ReadRecords` needs less. It refuses only when there is no handle and `isOld` is false, so on a refusal `isOld` already holds its default, and both the counts and `root` are set after that point. It only has to take the numbers from the new return value of `Count`. The rule that a version 1 file passes with a null `root` does not change, nor does the test that decides it.

On a refusal I still move the local object into `file`, so `path` and `type` are set as they are today. Leaving the caller's object untouched would be the other choice, but then a caller that looks at `file.path` after a failure would find the previous file or an empty string. With the move, a refused parameter file leaves its path, `IBIS_FILE_AMI`, two zero counts, a false `isOld` and two null pointers. The text on standard error comes from the same containers as before, and the failed parse still reports the findings of its own object.

The `show` and `export` tools each call `ReadSourceFile` for the one file in their options and branch on its result. They probably pass a new object, in which case a successful read gives them exactly what it gives now. The signature stays the same. The move needs `<utility>`, and the comment at the head of the file should say what a refusal leaves behind.

A test should reuse one object. It should read a file with two warnings and then one with a single warning, and expect 1. It should read a version 1 file and then a parameter file, and expect `isOld` to be false and `root` to be null, and then the reverse order with `parameters` null. A parameter file that fails to parse should give false, zero counts and a null `parameters`, with `path` and `type` set. One more case should pass `file.path` itself as the path and find it intact afterwards.

@@ -5,7 +5,9 @@
  * talReadParameterFile supplies the findings, then a TalIbisAMI_File is parsed for the node tree
  * that LinesOf flattens into lines tagged with their depth. Any other type goes through
  * talReadIbisFile, and version 1 files are accepted without a kept tree. Each failure writes the
- * library's message and the path to standard error and yields false.
+ * library's message and the path to standard error and yields false. What the SourceFile held
+ * before is replaced in either case: a file that is refused leaves its path and its type there
+ * and the defaults in every other member.
  */
 #include "tools/talibis/source_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -29,13 +32,20 @@
     return false;
 }
 
-void Count(const IbisErrorContainer& findings, SourceFile& file)
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+Tally Count(const IbisErrorContainer& findings)
 {
+    Tally tally;
     for (std::size_t i = 0; i < findings.getNumErrors(); ++i) {
         // Every finding of type MSG_TYPE_ERROR counts as an error and every finding of any other
         // type as a warning.
-        ++(findings.getError(i)->getType() == MSG_TYPE_ERROR ? file.errors : file.warnings);
+        ++(findings.getError(i)->getType() == MSG_TYPE_ERROR ? tally.errors : tally.warnings);
     }
+    return tally;
 }
 
 // Read once as a file of its own, under the rules of one, for its findings, and once more for its objects.
@@ -46,15 +56,21 @@
         // With no findings container, the message is taken from talGetIbisError(nullptr) instead.
         return Refuse(file.path, *talGetIbisError(nullptr));
     }
-    Count(*findings, file);
+    // Counted ahead of the parse, which reads the file anew, and kept only if that succeeds.
+    const Tally tally = Count(*findings);
     // For "dir/a.ami" this is 4, giving the name "a.ami" and the folder "dir/". Without a
     // separator npos + 1 wraps to 0, so the whole path is the name and the folder is empty.
     const std::size_t name = file.path.find_last_of("/\\") + 1;  // 0 behind npos
-    file.parameters =
+    auto parameters =
         std::make_unique<TalIbisAMI_File>("", file.path.substr(name), file.path.substr(0, name));
-    // Refuse returns false, so a failed parse reports that object's own findings and makes the
-    // result false.
-    return file.parameters->parseFile() || Refuse(file.path, *file.parameters->getErrContainer());
+    if (!parameters->parseFile()) {
+        // A failed parse reports that object's own findings; the object has no tree and is dropped.
+        return Refuse(file.path, *parameters->getErrContainer());
+    }
+    file.parameters = std::move(parameters);
+    file.errors = tally.errors;
+    file.warnings = tally.warnings;
+    return true;
 }
 
 bool ReadRecords(SourceFile& file)
@@ -67,7 +83,9 @@
     if (handle == nullptr && !file.isOld) {
         return Refuse(file.path, *findings);
     }
-    Count(*findings, file);
+    const Tally tally = Count(*findings);
+    file.errors = tally.errors;
+    file.warnings = tally.warnings;
     file.root = file.isOld ? nullptr : handle->getIbis();
     return true;
 }
@@ -76,12 +94,18 @@
 
 bool ReadSourceFile(const std::string& path, ibis_file_type type, SourceFile& file)
 {
-    file.path = path;
-    file.type = type == IBIS_FILE_NONE ? TypeOfName(path) : type;
-    if (file.type == IBIS_FILE_PARAM) {
-        file.type = IBIS_FILE_AMI;
+    // Filled apart from `file`, so that nothing of an earlier read stays. `path` may be
+    // `file.path` itself, which is why `file` is not cleared up front.
+    SourceFile fresh;
+    fresh.path = path;
+    fresh.type = type == IBIS_FILE_NONE ? TypeOfName(path) : type;
+    if (fresh.type == IBIS_FILE_PARAM) {
+        fresh.type = IBIS_FILE_AMI;
     }
-    return file.type == IBIS_FILE_AMI ? ReadParameters(file) : ReadRecords(file);
+    const bool usable = fresh.type == IBIS_FILE_AMI ? ReadParameters(fresh) : ReadRecords(fresh);
+    // Also for a refused file, of which `fresh` has the path and the type only.
+    file = std::move(fresh);
+    return usable;
 }
 
 std::vector<TreeLine> LinesOf(const TalIbisAMI_Node& root)
